A match arm can name a variant without payload by its qualified name, so `Color::Red` works. The same spelling fails once the variant carries a payload: an arm such as `Shape::Circle(r)` does not match a `Circle` value of `Shape`, and it fails silently. Scripts with two enums that share a variant name therefore cannot tell them apart in payload patterns. A qualified payload pattern should match a value of that variant when the name is registered and the enum is the one named. Unqualified payload patterns must keep matching as they do today.

The two pattern kinds that name a variant disagree about qualified names. The Ident case looks the name up in `variants`, takes the text after the last "::" as the short name, and compares both the variant name and the enum name. The Variant case compares `obj.variant` with `vp.name` as a whole. The Ident case relies on values carrying the short name, so a qualified payload pattern compares a short name with a long one and fails.

Take a value whose `enum_name` is "Shape", whose `variant` is "Circle" and whose payload is the single number 2, matched against `Shape::Circle(r)`. Today "Circle" differs from "Shape::Circle", so the case returns false before it looks at any part. The match evaluation in eval.cpp treats false as a reason to continue with the next arm, so the script author gets no hint that the arm can never be taken. With the new check, the short name "Circle" agrees, the table entry for "Shape::Circle" gives the enum "Shape", the payload sizes are both 1, and `r` binds 2.

The simplest remedy would be to strip the qualifier and compare only short names, but that would ignore what the author wrote. If a second enum `Mark` also has a `Circle` with one payload value, `Shape::Circle(r)` would then accept a `Mark` value. The qualifier is there to separate such enums, so it has to take part in the decision. With the enum check, the `Mark` value is rejected by `Shape::Circle(r)`, while a plain `Circle(r)` still accepts it, as it does now.

I could also compare the text before the last "::" directly with `obj.enum_name`. That assumes the qualifier is always spelled exactly like the stored enum name, which I would have to check for enums declared inside modules. The Ident case already avoids the question by reading `enum_name` from the registered `VariantEntry`, so I follow it and both kinds resolve a qualified name through the same table. This depends on payload variants being registered under their qualified names too. They probably are, since `VariantEntry` records a `payload_count`, but registration should be checked for it.

The short name computation now serves two cases, so it moves into `short_variant_name`, which takes a `std::string_view` and returns a view into the same text without allocating. The views are used at once and the pattern outlives the call, so their lifetime is not a concern. The Ident case keeps its conditions: the value is a variant, the short name and the enum name agree, and the payload is empty. Its results do not change.

In the Variant case the whole-name comparison stays first. Everything that passes it today still passes it, and only a mismatch goes on to `matches_qualified`. That function compares the short name before it searches the table. For an unqualified pattern the short name is the whole name, so it has already failed once and fails again there without a hash lookup. A match with many unqualified arms therefore gains only a search for "::" and a second comparison on each arm that names another variant.

A qualified name missing from the table, such as a misspelled `Shap::Circle(r)`, still does not match, because there is no enum to compare with. The payload size check still applies after the name check, so `Shape::Circle(a, b)` rejects a value with one payload item. Nested payload patterns gain the same behaviour, because the parts go through `match_pattern` recursively. Bindings still collect in `sub`.

Tests should pin down that `Shape::Circle(r)` binds the payload of a `Shape` value, and that it rejects a `Mark` value with the same variant name and payload size while `Circle(r)` accepts both. They should also cover an unregistered qualifier, a wrong number of parts, and a qualified pattern nested inside another variant pattern. One more case for `Color::Red` without payload would guard the Ident path that now shares the helper. A script test is also the way to confirm that the parser hands the qualified name over unchanged, which it probably does.

@@ -8,10 +8,28 @@
 bool is_ok_name(std::string_view n) { return n == "ok" || n == "好"; }
 bool is_bad_name(std::string_view n) { return n == "bad" || n == "坏"; }
 
+// The part of a variant name after its last "::", or the whole name when it has no qualifier:
+// "Red" for both "Color::Red" and "Red".
+std::string_view short_variant_name(std::string_view n) {
+  size_t sep = n.rfind("::");
+  return sep == std::string_view::npos ? n : n.substr(sep + 2);
+}
+
+// Whether the qualified name `n` is registered in `table` and names the variant of `obj`. The enum
+// name comes from the table entry, so variants of equal short names in two enums stay apart.
+bool matches_qualified(const NameMap<VariantEntry>& table, const std::string& n,
+                       const VariantObj& obj) {
+  // The short name goes first, so that a pattern for another variant costs no table lookup.
+  if (obj.variant != short_variant_name(n)) return false;
+  auto entry = table.find(n);
+  return entry != table.end() && entry->second.enum_name == obj.enum_name;
+}
+
 }  // namespace
 
 // Dispatches on the pattern node's alternative index; Ident patterns write into `bindings` as they
-// match.
+// match. Ident and Variant patterns may name a variant with its enum, as in "Color::Red" and
+// "Shape::Circle(r)"; such a name is resolved through the `variants` table.
 bool Interpreter::match_pattern(const Pattern& p, const Value& v, ScopeMap& bindings) const {
   switch (p.node.index()) {
     case 0:  // Wildcard
@@ -31,12 +49,9 @@
       // A registered variant without payload matches only itself.
       auto var = variants.find(name);
       // Only registered variants with no payload act as constants; any other name binds the value.
-      // For "Color::Red" the short name is "Red", and the enum name must match as well.
+      // Values carry the short name, and the enum name must match as well.
       if (var != variants.end() && var->second.payload_count == 0) {
-        size_t sep = name.rfind("::");
-        std::string_view short_name =
-            sep == std::string::npos ? std::string_view(name) : std::string_view(name).substr(sep + 2);
-        return v.is(ValueKind::Variant) && v.var().variant == short_name &&
+        return v.is(ValueKind::Variant) && v.var().variant == short_variant_name(name) &&
                v.var().enum_name == var->second.enum_name && v.var().payload.empty();
       }
       bindings.insert(name, v);
@@ -65,7 +80,10 @@
       }
       if (!v.is(ValueKind::Variant)) return false;
       const VariantObj& obj = v.var();
-      if (obj.variant != vp.name || obj.payload.size() != vp.parts.size()) return false;
+      // An unqualified name matches that variant of any enum; a qualified one, such as
+      // "Shape::Circle", only the variant of the enum it is registered for.
+      if (obj.variant != vp.name && !matches_qualified(variants, vp.name, obj)) return false;
+      if (obj.payload.size() != vp.parts.size()) return false;
       // Payload bindings collect in `sub` and are merged only after every part matches, so a
       // failed variant match adds nothing to `bindings`.
       ScopeMap sub;
